`RowChain::Run` sends the whole picture through the row pass, even when the filters' `RowSpan` answers say that they process pixels in only a few rows, or in no row at all. For a picture whose pixels are shared or lent, it also allocates and fills a complete new image, although nothing in it may differ.

When the pixels can be rewritten in place, the work should be limited to the stretch of rows that the filters really process. When they process no pixel, the picture should keep the buffer it has, shared or lent, and `Run` should still report success. Resulting pixels must stay the same.

After idle filters are dropped, `Run` decides with `IsOwn` whether it needs a new image, allocates one through `Image::Unwritten` if so, begins the filters and calls `RunPointRows` once with the whole picture as source. The result is either the picture itself or `made`. `StepOver` has already removed filters whose settings change nothing, but it doesn't say where in the picture the remaining filters work.

That information exists elsewhere. `PointFilter::RowSpan` returns true when only `first` to `last` of a row is to be processed, with the rest copied, and an empty span has `first` above `last`. `Run` never asks for it, so a filter limited to a narrow band still costs a visit to every row. The shared case is worse: a full buffer is allocated and replaces the picture's pixels even if every span is empty. On a large canvas, that is memory and copying spent on an identical picture.

I want `Run` to work out the touched rows itself, as a rectangle with the picture's full width and a reduced vertical range. `RunPointRows` accepts an image within the source's bounds and works in plane coordinates, so a cut-out of the picture is a legitimate thing to give it. `Image::Convert` at the image's own depth returns a cut-out that shares the pixels, so passing that strip as both source and result rewrites the picture in place. I pass the stored `depth` field rather than `GetDepth()`, because any stored value but 0 counts as 14 bits and I don't want an unusual value to be taken for another depth and produce a copy.

One alternative is to extend `RunPointRows` with a row range, but that changes a declaration in another header for something the strip already expresses. Another is to check only for the completely untouched case. That saves the needless copy but leaves the in-place pass walking the full height for a band of a few rows. Computing the range answers both questions with the same scan. I leave the shared or lent case with touched rows as one pass over the full height, since the new image starts unwritten and every row has to be filled anyway.

The scan has to happen after `BeginRun`, because a filter may only know its spans once it has been prepared. This moves the allocation behind the construction of `Begun`. If `Image::Unwritten` then throws `std::bad_alloc`, the filters have been begun, but the destructor of `Begun` ends them during unwinding, and the existing handler still returns false with the picture unchanged. An early return for an untouched picture also leaves through that scope, so `EndRun` is called there too. The strip is allocated before any pixel is written, so a failure at that point leaves the picture unchanged as well.

Take an owned picture with bounds (0, 0, 99, 999) and one filter whose spans are 10 to 20 in rows 400 to 409 and empty elsewhere. At present all 1000 rows go into `RunPointRows`. With the range computed, the scan moves down from 999 to 409 and up from 0 to 400, the rectangle becomes (0, 400, 99, 409), and ten rows are passed on. If the same picture is shared and all spans are empty, the present code allocates a second buffer of 1000 rows and swaps it in. The new code returns true before allocating pixels, and the picture still points at the buffer it shares.

Some edges need care. A span can lie wholly outside the columns, such as 200 to 250 on columns 0 to 99, so I compare its overlap with the bounds instead of only checking `first` against `last`. A filter whose `RowSpan` returns false counts as touching the row, so a chain containing one stops both scans at their first row and takes the full-height path as before. The downward scan tests for the bottom row before decrementing, which avoids overflow when the picture lies at the lowest 32-bit coordinate. Untouched rows between two touched ones are still visited, and that is fine because the rest of each row is copied.

Callers see little of this. The filter chain counts a memory loss only when `Run` returns false, and an untouched picture returns true, just as a chain of idle filters already does. One thing should still be checked: a filter that cannot run in parallel and draws random numbers or counts rows even where its span is empty would now miss the rows outside the strip. That would go against the purpose of an empty span, so I expect there is none.

Tests should compare the result for a banded filter with the result of applying it by itself, on an owned picture and on a shared one. They should also pin that the buffer pointer and its reference count are unchanged after a run in which all spans are empty or outside the columns, that an owned picture has one reference again after a strip run, and that `EndRun` follows every `BeginRun` in each of these cases.

@@ -1,16 +1,19 @@
 /*
  * Chains point filters that step by rows into one pass. `Run` drops those whose settings change
- * nothing, begins the rest in order, sends every row through them once, and ends them. Pixels are
- * rewritten in place when the picture's buffer has one reference and is not lent; otherwise they
- * go into a new image that then replaces it.
+ * nothing, begins the rest in order, sends the rows through them in one pass, and ends them. Pixels
+ * are rewritten in place when the picture's buffer has one reference and is not lent, and then only
+ * from the highest to the lowest row that a filter touches; otherwise all rows go into a new image
+ * that then replaces it. Where no filter touches any row, the picture keeps the buffer it has.
  */
 #include "chalkpane/filters/row_chain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 
 #include "chalkpane/filters/point_rows.h"
+#include "chalkpane/image/rect.h"
 
 namespace chalkpane {
 namespace {
@@ -18,6 +21,32 @@
 const RowStepper* StepperOf(const Filter& filter) { return dynamic_cast<const RowStepper*>(&filter); }
 
 bool IsOwn(const Image& picture) { return picture.buffer->references == 1 && !picture.buffer->isLent; }
+
+// Whether a begun filter processes any pixel of row y inside `bounds`.
+bool Touches(const PointFilter& filter, const Rect& bounds, std::int32_t y) {
+    std::int32_t first = bounds.x0;
+    std::int32_t last = bounds.x1;
+    if (!filter.RowSpan(y, first, last)) return true;
+    return std::max(first, bounds.x0) <= std::min(last, bounds.x1);
+}
+
+// From the lowest to the highest row that any of the begun filters touches, as wide as `bounds`, which has pixels.
+// The empty rectangle when they touch none.
+Rect TouchedRows(std::span<PointFilter* const> filters, const Rect& bounds) {
+    const auto isTouched = [filters, &bounds](std::int32_t y) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&bounds, y](const PointFilter* filter) { return Touches(*filter, bounds, y); });
+    };
+    Rect touched = bounds;
+    while (!isTouched(touched.y1)) {
+        // Asked before the step down, which could otherwise leave the 32-bit range.
+        if (touched.y1 == touched.y0) return {};
+        --touched.y1;
+    }
+    // Ends at y1 at the latest.
+    while (!isTouched(touched.y0)) ++touched.y0;
+    return touched;
+}
 
 // Filters between their `BeginRun` and their `EndRun`.
 class Begun {
@@ -69,10 +98,22 @@
     const std::span<PointFilter* const> filters = added.first(static_cast<std::size_t>(idle - added.begin()));
     if (filters.empty() || picture->ByteSize() == 0) return true;
     try {
-        auto made = IsOwn(*picture) ? nullptr : Image::Unwritten(picture->Bounds(), *picture);
+        std::unique_ptr<Image> made;
         {
             const Begun begun(filters, *picture);
-            RunPointRows(filters, *picture, made ? *made : *picture);
+            // Only begun filters know their spans, so new pixels are not asked for before this.
+            const Rect touched = TouchedRows(filters, picture->Bounds());
+            if (!touched.IsValid()) return true;
+            if (!IsOwn(*picture)) {
+                made = Image::Unwritten(picture->Bounds(), *picture);
+                RunPointRows(filters, *picture, *made);
+            } else if (touched == picture->Bounds()) {
+                RunPointRows(filters, *picture, *picture);
+            } else {
+                // At the picture's own depth the strip shares its pixels, so this writes in place.
+                const auto strip = picture->Convert(touched, picture->depth);
+                RunPointRows(filters, *strip, *strip);
+            }
         }
         // `begun` has already ended the filters by the time the new image replaces the picture.
         if (made) picture = std::move(made);
